When the monkey test crashes, its report gives the seed, the segment and the event number, but not what the monkey had just sent, so even a first look needs a full replay. A crash on the walk to a segment's screen, or while the game is torn down, reports no position at all. A command that the driver refuses is also reported one event too late.

Crash reports and refused-command failures should show the last few commands, oldest first. Crash positions should cover a segment's walk and teardown, and event numbers in failures should name the last command sent.

The monkey's failures can be reproduced from the seed, the segment and the event count, and `reportPosition` prints exactly those numbers. They are enough for a replay, but they say nothing about the input that led to the crash. Someone reading a CI log learns that event 5000 was fatal, and has to build the program and run the segment again to find out whether that event was a tap, a drag or the back key. The command text is already at hand in `send`, so the report could carry it.

The second weakness is when the report is armed. `gActive` becomes 1 only after `reach(s)` has returned, and it goes back to 0 as soon as the event loop ends. `reportPosition` returns at once while `gActive` is 0. A crash on the walk to the screen therefore prints no position, and neither does one inside `driver.reset()`. The teardown matters most, because a dangling pointer left by random input may well only be touched when the game is destroyed.

The third is an off-by-one between the two kinds of report. `send` stores `event_` in `gEvent`, executes the line and then increments `event_`, and only after that does it look at the answer. The failure message goes through `where()`, which prints `event_`. If the command with index 7 is refused, the message says event 8, whereas a crash inside that same command would print `gEvent`, which is 7. As soon as numbered commands stand next to the position, that disagreement would mislead the reader.

For the commands I want a small ring of recent entries, each with its event number and its text. The constraint is the reader: `reportPosition` runs from a signal handler or from the sanitizer's death callback, and its comment promises async-signal safety. A `std::deque<std::string>` would be easier to write, but the crash may have happened inside the allocator or with the heap damaged, so the handler should not walk heap structures. Fixed character buffers in static storage, read with `write(2)`, keep the promise.

Printing every command as it is sent would also work without any ring. By default the run sends 210000 commands, though, and an output of that size hides the few lines that matter. Flushing each of them, so that the last ones survive a crash, would also slow the run down. Keeping 24 entries in memory costs one short copy per command and prints nothing unless something goes wrong.

Each entry holds 64 bytes of text. The commands I know of are a verb and at most two numbers, so they fit easily, and anything longer is cut at 63 characters plus the terminator. `remember` fills the slot first and increments `gTrailCount` afterwards, so a half-written entry is not counted yet. The last byte of a buffer is never anything but zero, so `writeText` always finds an end even if another thread crashes in the middle of a copy.

The order of reading follows from the count alone. `eachRemembered` starts at the larger of 0 and `gTrailCount - kTrailLength` and takes each index modulo the length. With 2 entries it visits indices 0 and 1. With 25 entries it starts at index 1, so the oldest entry, already overwritten in slot 0, is skipped, and the newest one in that slot comes last. Both the crash report and the failure message use this one function, so they cannot drift apart.

`remember` has to run before `executeLine`, because the command that kills the process is the one the reader most wants to see. Suppose event 5000 is a lift at 512.00 384.00 and it crashes. Under the present code the report ends with "event 5000" and a newline. With the ring, the same line is followed by a heading and up to 24 numbered entries, the last of which reads "event 5000: up 512.00 384.00". The drag or tap that led up to it probably stands just above.

Some steps are not driver commands and still explain a crash: the walk to the screen, the restart after the monkey has left the game, and the teardown. I record these as bracketed entries carrying the current `gEvent`. If the teardown crashes, the last entry then says that the game is being torn down, and nobody blames the last tap for it directly. The walk's entry names the segment, so a crash there shows its destination even though no monkey command has been sent yet.

To arm the report for the whole segment, setting `gActive` by hand at both ends no longer suffices. The loop body contains two `ASSERT_FALSE` checks that return early, and the walk can also leave through an exception that the test framework catches. Either way out would leave the report armed after the segment. A small scope object, `Reporting`, sets the flag in its constructor and clears it in its destructor, which covers each of those exits as well as the normal end of the iteration.

Arming earlier means that the position must be valid earlier. `gSegment`, `gEvent`, `event_`, `failed_` and the ring are therefore all reset before `reach(s)`; otherwise a crash on the walk would be reported under the previous segment with its last event number. Seeding `rng_` stays after the walk, immediately before the monkey starts, with the same value `seed + i`. The stream of commands for a given seed and segment is thus the same as today, and known seeds keep their meaning.

For the off-by-one, `where()` should print `gEvent`. It is the index of the command being executed, or of the last one executed, which is what the crash report already prints. The refused command with index 7 is then reported as event 7 and matches the last entry below it. The messages about a grown-up's step also go through `where()`, so they too will name the last command sent instead of the next index. I leave the recent commands out of those messages, because that check looks back over the whole trace and the offending step may be much older than 24 commands.

Memory measurements deserve a thought, since this test compares heap and resident size between halves. The ring is static, so it adds nothing to the heap that is still in use after a segment. The bracketed texts are temporary strings, freed before the samples are taken. The existing limits therefore need no adjustment.

The ring is only read when something has already failed, so a mistake in it could stay unnoticed for a long time. A separate small test should pin it down without starting the game: an empty ring gives no lines, two entries come out in order, and 25 entries lose exactly event 0 and end with event 24. An overlong text should be cut to 63 characters. The crash path itself is harder to test, because it needs a dying process, but it shares the iteration that this test checks.

@@ -7,7 +7,8 @@
 // TS_MONKEY_SEED    the first segment's seed; segment i uses seed + i
 // TS_MONKEY_SEGMENT run only this segment (to replay a failure quickly)
 // A failure, a crash or a sanitizer report prints the seed, the segment and the event index:
-// the same three variables with the same event count replay it exactly.
+// the same three variables with the same event count replay it exactly. A crash and a command the
+// driver refuses also show the last commands sent, oldest first.
 #include <signal.h>
 
 #include <cinttypes>
@@ -53,7 +54,52 @@
   (void)ignored;
 }
 
-// Async-signal-safe: only write(2) and integers.
+// While one is alive, a crash reports the monkey's position: on the walk to a segment's screen
+// and in the game's teardown as well as under the monkey.
+struct Reporting {
+  Reporting() { gActive = 1; }
+  ~Reporting() { gActive = 0; }
+};
+
+// What was sent last, for the reports: a ring of fixed buffers, so that a signal handler can read
+// it. gTrailCount counts every entry since the segment began, overwritten ones too.
+constexpr long long kTrailLength = 24;
+constexpr size_t kTrailText = 64;
+struct TrailEntry {
+  long long event;
+  char text[kTrailText];  // a longer text is cut
+};
+TrailEntry gTrail[kTrailLength];
+volatile long long gTrailCount = 0;
+
+void forgetTrail() { gTrailCount = 0; }
+
+// Keeps a command about to be sent or, in brackets, a step of the test that is no command.
+void remember(long long event, const std::string& text) {
+  TrailEntry& entry = gTrail[gTrailCount % kTrailLength];
+  entry.event = event;
+  entry.text[text.copy(entry.text, kTrailText - 1)] = '\0';
+  gTrailCount = gTrailCount + 1;
+}
+
+// Hands the entries still held to `use`, oldest first. Async-signal-safe if `use` is.
+template <class F>
+void eachRemembered(F use) {
+  const long long count = gTrailCount;
+  for (long long n = std::max(0LL, count - kTrailLength); n < count; ++n)
+    use(gTrail[n % kTrailLength]);
+}
+
+// The trail for a failure message, each entry on a line of its own.
+std::string trailLines() {
+  std::string lines;
+  eachRemembered([&lines](const TrailEntry& e) {
+    lines += "\n  event " + std::to_string(e.event) + ": " + e.text;
+  });
+  return lines;
+}
+
+// Async-signal-safe: only write(2), integers and the trail's fixed buffers.
 void reportPosition() {
   if (!gActive) return;
   writeText("\nmonkey: died at TS_MONKEY_EVENTS=");
@@ -64,6 +110,13 @@
   writeNumber(gSegment);
   writeText(" event ");
   writeNumber(gEvent);
+  writeText("\nthe last commands, oldest first:");
+  eachRemembered([](const TrailEntry& e) {
+    writeText("\n  event ");
+    writeNumber(e.event);
+    writeText(": ");
+    writeText(e.text);
+  });
   writeText("\n");
 }
 
@@ -238,18 +291,21 @@
   // One driver command, counted; a command the driver refuses is the monkey's own fault.
   void send(const std::string& line) {
     gEvent = event_;
+    remember(event_, line);
     std::string answer = driver->executeLine(line, static_cast<int>(event_ % 1000000000));
     ++event_;
     if (answer.rfind("error", 0) == 0) {
-      ADD_FAILURE() << where() << ": " << line << " -> " << answer;
+      ADD_FAILURE() << where() << ": " << line << " -> " << answer
+                    << "\nthe last commands, oldest first:" << trailLines();
       failed_ = true;
     }
   }
 
+  // The position of the last command sent, numbered as the crash report and the trail do.
   std::string where() const {
     return "TS_MONKEY_EVENTS=" + std::to_string(gEvents) +
            " TS_MONKEY_SEED=" + std::to_string(gSeed) +
-           " TS_MONKEY_SEGMENT=" + std::to_string(gSegment) + " event " + std::to_string(event_);
+           " TS_MONKEY_SEGMENT=" + std::to_string(gSegment) + " event " + std::to_string(gEvent);
   }
 
   static std::string point(const char* verb, float x, float y) {
@@ -320,6 +376,29 @@
   bool failed_ = false;
 };
 
+// The trail is read only once something has gone wrong, so its rules are pinned here.
+TEST(MonkeyTrail, KeepsTheLastCommandsOldestFirst) {
+  forgetTrail();
+  EXPECT_EQ(trailLines(), "");
+  remember(0, "down 1.00 2.00");
+  remember(1, "up 1.00 2.00");
+  EXPECT_EQ(trailLines(), "\n  event 0: down 1.00 2.00\n  event 1: up 1.00 2.00");
+
+  // One entry more than the ring holds: the oldest goes, the others keep their order.
+  for (long long n = 2; n <= kTrailLength; ++n) remember(n, "frames " + std::to_string(n));
+  const std::string full = trailLines();
+  const std::string newest = std::to_string(kTrailLength);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), kTrailLength);
+  EXPECT_TRUE(full.starts_with("\n  event 1: up 1.00 2.00\n  event 2: frames 2\n")) << full;
+  EXPECT_TRUE(full.ends_with("\n  event " + newest + ": frames " + newest)) << full;
+
+  // A text too long for its buffer is cut.
+  forgetTrail();
+  remember(0, std::string(1000, 'x'));
+  EXPECT_EQ(trailLines(), "\n  event 0: " + std::string(kTrailText - 1, 'x'));
+  forgetTrail();
+}
+
 TEST_F(Monkey, RandomTouchesAndBackKeysOverEveryScreen) {
   const long long total = envNumber("TS_MONKEY_EVENTS", kDefaultEvents);
   const long long seed = envNumber("TS_MONKEY_SEED", 20240611);
@@ -344,13 +423,17 @@
     const Segment& s = kSegments[i];
     SCOPED_TRACE(s.name);
     SetUp();
+    // The position is this segment's before the walk begins: a crash there reports it too.
+    gSegment = i;
+    gEvent = 0;
+    event_ = 0;
+    failed_ = false;
+    forgetTrail();
+    remember(0, std::string("(walking to: ") + s.name + ")");
+    const Reporting reporting;
     reach(s);
     ASSERT_FALSE(HasFatalFailure()) << "could not reach " << s.name;
     rng_.seed(static_cast<uint64_t>(seed + i));
-    gSegment = i;
-    event_ = 0;
-    failed_ = false;
-    gActive = 1;
     scenes.insert(runningScreen());
     collectTargets();
     long long sinceTargets = 0;
@@ -360,6 +443,7 @@
       if (!eng::Director::shared().getRunningScene()) {
         send("frames 1");
         expectNoGrownUpsStep();
+        remember(gEvent, "(the game starts again)");
         start();
         send("frames 1");
       }
@@ -369,11 +453,11 @@
         sinceTargets = 0;
       }
     }
-    gActive = 0;
     survived += event_;
     expectNoGrownUpsStep();
     ASSERT_FALSE(failed_);
     // Memory once the game is torn down: what a segment leaves behind.
+    remember(gEvent, "(the game is torn down)");
     driver.reset();
     last = {residentBytes(), robustness::liveHeapBytes()};
     Sample& peak = i < half ? warmedUp : later;
